A file dragged from a file manager onto a path field of the program list is treated as plain text: its "file:" URL lands in the middle of the old path, and "Starten" finds no such file. Dropping on the rest of the dialog does nothing.

A file dropped anywhere on a row should become that row's path. Further files, and files dropped beside the rows, should fill empty rows from the top, and surplus files are left out. The rows concerned should be highlighted during the drag. Folders, and drops that find no row, should be refused. A drop should make the list the active form, without a later re-read discarding it. Text and web links should behave as before.

The path fields are plain QLineEdit widgets, and the constructor gives them nothing of their own for drag and drop. QLineEdit accepts drops by default, but it only knows text. For a file drag, QMimeData offers the URLs as text when the source supplies none, so the field inserts something like "file:///tmp/plan.txt" at the drop position. The dialog and its buttons do not accept drops at all.

Take a row that holds "/opt/tool/run" and drop /tmp/plan.txt at its end. Today the field probably becomes "/opt/tool/runfile:///tmp/plan.txt", depending on what text the file manager sends. "Starten" passes on only an existing file named by the row's unchanged text, so the button then silently does nothing. With the change the row simply holds "/tmp/plan.txt", the form of path that "Durchsuchen" also delivers.

The obvious alternative is to override dragEnterEvent and dropEvent on the dialog. That needs declarations in the class, and it would not help with the fields anyway, because each QLineEdit consumes the event before the dialog gets it. An event filter sits in front of the field and needs no new member, so I put a small QObject subclass, TFileDropFilter, into the anonymous namespace. It declares no signals or slots and therefore needs no Q_OBJECT.

One filter serves one drop target. Each of the five rows gets its own, installed on the "Starten" button, the field and the "Durchsuchen" button, so the whole row acts as one target. A sixth filter, with no target row, is installed on the dialog and covers the gaps and the two bottom buttons. This avoids working out the row from mouse coordinates, which would tie the drop code to the layout numbers and to a particular Qt version's position accessor.

The rule for several files lives in RowsFor. A row that is dropped on comes first, whatever it holds, because the user pointed at it. After it come the other rows whose text is empty, from top to bottom. Simply running on into the next rows would be shorter, but it would overwrite paths the user did not point at, and there is no undo for that beyond "Abbrechen".

As an example, let rows 1, 2 and 3 be filled and rows 4 and 5 be empty, and drop files a, b and c on row 2. Row 2 becomes a, row 4 becomes b, row 5 becomes c, and rows 1 and 3 keep their paths. Dropped beside the rows instead, a and b go to rows 4 and 5 and c is left out. If all five rows are filled, a drop beside them has nowhere to go, so the limit passed to LocalFiles is zero and the drag is refused.

LocalFiles keeps only URLs that are local and pass FileExists, which is false for a directory. A folder in the list could never be started, so refusing it during the drag is more honest than storing it. If the selection mixes folders and files, the files are taken and the folders are skipped. The loop stops once there are as many files as rows, so a selection of thousands of files is not tested to the end when enough usable ones come early.

Drags without any local file URL must keep their present behaviour. For those the filter returns false, so text dragged between fields and a web link dropped on a field still reach QLineEdit. On the buttons and the dialog, the default QWidget handlers leave such a drag unaccepted, so accepting drops there changes nothing for text.

The drop action deserves care. A file manager may propose a move, and if the dialog accepted that, the source could remove the file after the drop. The list only refers to the file, so the filter always answers with Qt::CopyAction and refuses a drag whose source does not permit copying. acceptProposedAction would be the shorter call, but it is the wrong one here.

Because a drop beside the rows chooses the row itself, the user should see the choice before letting go. On DragEnter the filter determines the files and gives the affected fields the highlight colours through their palette. DragLeave and Drop both put the default palette back, and a fresh DragEnter clears any leftover first. Qt sends DragLeave to the old widget when the pointer moves to another one, so moving from a field to its button hands the highlight over cleanly. DragMove uses the files found on entering and does not touch the file system again.

The subtle part is the re-reading of the list file. FormActivate runs when the dialog becomes the program's active form, and it overwrites the fields from the file. If the main window was the active form last, the user drags a file onto the list, and then clicks OK, that click would activate the dialog, reload the old paths and save them. The dropped path would be lost without a word.

So the drop itself counts as the activation. The handler notes whether another form was active, sets FActiveForm to the dialog at once and calls activateWindow. If a read was due, it runs before the files are entered, so the drop lands on top of the current list. The focus change that follows finds the dialog already active and should not read again. Setting FActiveForm immediately, and not in the queued part, matters: otherwise an activation arriving in between could queue its own read behind the drop.

The reading and filling are queued, for the same reason that the comment at ActiveWindowChanged gives: reading may show the error box, and a modal box inside a drop event would hold up the program the file came from. Only the read is wrapped in Guard. If it fails, the error is reported and the dropped files still go into the rows, just as a typed path could. The rows are worked out afresh after the read, since it may have changed which ones are empty. Saving is untouched, and a dropped path is kept only with OK.

A test can send a QDragEnterEvent and then a QDropEvent to a field, a row button and the dialog, process the queued call, and compare the five texts. It should pin down the row order from the example above, refusal of a lone folder and of a full list, the copy action when a move is proposed, and unchanged handling of plain text. One more case should make another form active before the drop and then activate the dialog, and check that the dropped path survives. The highlight needs only a check that the palette is back to normal after leaving and after dropping.

@@ -1,4 +1,5 @@
-// The program list, TProgrammliste.
+// The program list, TProgrammliste. Its rows also take files dragged from a
+// file manager (TFileDropFilter).
 #include "Unit3.h"
 
 #include "Application.h"
@@ -13,10 +14,16 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QWindow>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
-
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 TProgrammliste* Programmliste = nullptr;
@@ -43,12 +50,124 @@
     return button;
 }
 
+// Whether the drag carries files or directories of this computer. Text and
+// links to other places are left to the control under the mouse.
+bool HoldsLocalFiles(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The first `limit` existing files of the drag; directories are passed over,
+// since "Starten" does nothing with them.
+QStringList LocalFiles(const QMimeData* data, qsizetype limit)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (files.size() >= limit)
+            break;
+        if (url.isLocalFile() && FileExists(url.toLocalFile()))
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// The rows that dropped files go to, in this order: the row dropped on,
+// whatever it holds, then the other rows that are empty. Without a target
+// only the empty ones.
+QList<QLineEdit*> RowsFor(const QList<QLineEdit*>& edits, QLineEdit* target)
+{
+    QList<QLineEdit*> rows;
+    if (target)
+        rows.append(target);
+    for (QLineEdit* edit : edits)
+        if (edit != target && edit->text().isEmpty())
+            rows.append(edit);
+    return rows;
+}
+
+using TTakeFiles = std::function<void(QLineEdit* target, const QStringList& files)>;
+
+// Handles file drags over the widgets it is installed on, ahead of the
+// widgets themselves: a line edit would insert the file's URL as text.
+// While the drag is over them, the rows that would change are highlighted.
+class TFileDropFilter : public QObject {
+public:
+    // `target` is the row the widgets belong to, nullptr for none.
+    TFileDropFilter(QObject* owner, const QList<QLineEdit*>& edits, QLineEdit* target, const TTakeFiles& take)
+        : QObject(owner), FEdits(edits), FTarget(target), FTake(take)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            EndDrag();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!HoldsLocalFiles(drag->mimeData()))
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::DragEnter)
+            BeginDrag(drag);
+        if (FFiles.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move: the source might then remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            const QStringList files = FFiles;
+            EndDrag();
+            FTake(FTarget, files);
+        }
+        return true;
+    }
+
+private:
+    void BeginDrag(const QDropEvent* drag)
+    {
+        EndDrag();
+        if (!drag->possibleActions().testFlag(Qt::CopyAction))
+            return;
+        const QList<QLineEdit*> rows = RowsFor(FEdits, FTarget);
+        FFiles = LocalFiles(drag->mimeData(), rows.size());
+        for (int i = 0; i < FFiles.size(); ++i) {
+            QPalette palette = rows[i]->palette();
+            palette.setColor(QPalette::Base, palette.color(QPalette::Highlight));
+            palette.setColor(QPalette::Text, palette.color(QPalette::HighlightedText));
+            rows[i]->setPalette(palette);
+            FMarked.append(rows[i]);
+        }
+    }
+
+    void EndDrag()
+    {
+        for (QLineEdit* edit : FMarked)
+            edit->setPalette(QPalette());
+        FMarked.clear();
+        FFiles.clear();
+    }
+
+    QList<QLineEdit*> FEdits;
+    QLineEdit* FTarget;
+    TTakeFiles FTake;
+    // Of the drag now over the widgets: the files it would leave here, and
+    // the highlighted rows.
+    QStringList FFiles;
+    QList<QLineEdit*> FMarked;
+};
+
 } // namespace
 
 TProgrammliste::TProgrammliste(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
 {
     setWindowTitle(QStringLiteral("Programmliste"));
     SetFixedClientSize(this, 420, 241);
+    setAcceptDrops(true);
 
     QPushButton** starten[] = {&Button1, &Button2, &Button3, &Button4, &Button5};
     QLineEdit** edits[] = {&Edit1, &Edit2, &Edit3, &Edit4, &Edit5};
@@ -99,6 +218,38 @@
     on(Button11, &TProgrammliste::Button11Click);
     on(Button12, &TProgrammliste::Button12Click);
 
+    // Dropped files make the dialog the active form at once. A read of the
+    // list that is due then comes before the files are entered; coming with
+    // the focus later, it would overwrite them. Both wait until the drop is
+    // over, since reading may show the error box.
+    const TTakeFiles take = [this](QLineEdit* target, const QStringList& files) {
+        const bool activated = FActiveForm != this;
+        FActiveForm = this;
+        activateWindow();
+        QMetaObject::invokeMethod(
+            this,
+            [this, target, files, activated] {
+                if (activated)
+                    Guard([this] { FormActivate(this); });
+                const QList<QLineEdit*> rows = RowsFor(Edits(), target);
+                for (int i = 0; i < files.size() && i < rows.size(); ++i)
+                    rows[i]->setText(files[i]);
+            },
+            Qt::QueuedConnection);
+    };
+    // A row takes files on its buttons too; the rest of the dialog passes
+    // them to the empty rows.
+    const QList<QLineEdit*> fields = Edits();
+    for (int r = 0; r < 5; ++r) {
+        auto* filter = new TFileDropFilter(this, fields, fields[r], take);
+        const QList<QWidget*> parts{*starten[r], fields[r], *durchsuchen[r]};
+        for (QWidget* part : parts) {
+            part->setAcceptDrops(true);
+            part->installEventFilter(filter);
+        }
+    }
+    installEventFilter(new TFileDropFilter(this, fields, nullptr, take));
+
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] { ActiveWindowChanged(); });
 }
 
@@ -115,7 +266,8 @@
 // Qt tells which window has the focus, and that changes for message boxes and
 // file dialogs too; the activation of the form is what the list follows.
 // Reading runs after the activation is complete, since it may show the
-// error box.
+// error box. Dropped files activate the form before its window has the focus
+// (see the constructor); the focus that follows does not read again.
 void TProgrammliste::ActiveWindowChanged()
 {
     QWidget* window = QApplication::activeWindow();
